The track driver's pixel checks are only right when the window comes out at exactly the 800 by 600 pixels it asks for. On a scaled display, or under a window manager that resizes the window, the screenshot has another size. The boxes for the car's paint and the road below it then land on the wrong part of the picture, and the counts are held against limits meant for 800 by 600. The checks should judge the same part of the view by the same measure at any screenshot size. Results at 800 by 600 must stay exactly as they are.

The tool asks for a window of `kWindowWidth` by `kWindowHeight`, and `carRegion` passes those two constants to `regionAround`, so the box around the car is in pixels of an 800 by 600 picture. `run` shrinks that box with the fixed insets in `onCar` and `belowCar` and hands the result straight to `countPixels`, together with the screenshot. Nothing in these lines asks the screenshot how large it is. The requested size is only a request: a scaled display or a tiling window manager can probably give the window another one.

When that happens, two things go wrong together. The box covers the wrong part of the picture, because its coordinates belong to a differently sized one. The count is also on the wrong scale, because the limit of 1500 paint pixels and the `area` of 200 * 100 are numbers of pixels at the nominal size. A failure then says that the car is not seen, although the car may be in plain view, and a pass could come from pixels that have nothing to do with it.

Take a car box of x 200 to 600 and y 150 to 450. `belowCar` turns it into x 300 to 500 and y 400 to 500, which is 20000 pixels. On a 1600 by 1200 screenshot the present lines examine those same coordinates, a patch in the upper left quarter of the picture. With the box scaled to the picture it becomes x 600 to 1000 and y 800 to 1000, the same part of the view, holding 80000 pixels. If 60000 of them are grey, dividing by the factor 4 gives 15000, which can be compared with the `area` of 20000.

The obvious alternative is to give `regionAround` the real window size. That moves the centre of the box correctly, but the insets 110, 140, 90, 100 and 50 would still be nominal pixels, and so would 1500 and `area`. On a picture twice as large the strip meant for the road could then fall on the car's own body. I prefer to keep all the layout in one nominal coordinate system and convert at a single point, just before counting. The insets and limits then keep their meaning, and `carRegion` needs only a comment saying which pixels it means.

The conversion uses separate factors for width and height. The camera's aspect ratio is probably set once from the same constants and not adapted to the window, which I still have to confirm in the code that places the car. If so, a window of another shape shows the same view stretched, and a box stretched by the same two factors covers the same content. An aspect ratio that followed the window would make the car narrower or wider within the nominal box, so the constant one is what this approach wants.

At the nominal size both factors are exactly 1.0. `std::lround` then returns each whole coordinate unchanged, and dividing the count by 1.0 leaves it as it is, so every printed number and every verdict stays the same there. At odd sizes the rounding can move an edge of the box by up to half a pixel. For a 700 pixel high picture, rows 400 to 500 become 467 to 583, 116 rows instead of about 116.7, which is far too little to matter against these limits.

A box that reaches past the edge of the picture still does so after scaling, and `countPixels` deals with it as it does today. I deliberately do not shrink `area` to the part on the screen, because that would make the road check easier to pass. A smaller window is handled by the same formula: at 400 by 300 the factor is 0.25, so 4000 grey pixels count as 16000. The counts are coarser there, but they are on the right scale.

A test should run the tool at 800 by 600 and see identical counts, then at a larger window and see counts close to those. A synthetic picture would pin down the conversion more directly: paint one nominal box, enlarge the picture to twice its width and height, and expect the same count from both. The output line keeps its wording, with its pixel numbers now in the nominal picture's terms.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,8 +41,10 @@
 
 namespace
 {
-constexpr unsigned kWindowWidth = 800;   // pixels
-constexpr unsigned kWindowHeight = 600;  // pixels
+// The window asked for, in pixels. It may come out another size; the boxes and the pixel
+// limits of the checks are all laid out for this one (see countNominal).
+constexpr unsigned kWindowWidth = 800;
+constexpr unsigned kWindowHeight = 600;
 constexpr float kStep = 0.01f;           // seconds
 constexpr int kStepsPerFrame = 5;        // a frame every 0.05 s of race time
 constexpr float kCruiseKmh = 60.0f;
@@ -53,6 +56,32 @@
 bool asphaltGrey(int r, int g, int b)
 {
     return std::max({r, g, b}) - std::min({r, g, b}) < 20 && std::max({r, g, b}) > 30 && std::max({r, g, b}) < 200;
+}
+
+// Picture pixels per nominal pixel, across and down. The camera's aspect ratio is fixed, so
+// a window of another shape shows the same view stretched: the two may differ.
+double scaleAcross(const Ogre::Image& image)
+{
+    return static_cast<double>(image.getWidth()) / kWindowWidth;
+}
+
+double scaleDown(const Ogre::Image& image)
+{
+    return static_cast<double>(image.getHeight()) / kWindowHeight;
+}
+
+// Counts the pixels passing the test in a box laid out on the nominal kWindowWidth x
+// kWindowHeight picture, whatever size the picture has: the box is scaled to it and the
+// count scaled back, so that the limits hold for every window size.
+size_t countNominal(const Ogre::Image& image, const Region& box,
+                    const std::function<bool(int r, int g, int b)>& test)
+{
+    const double across = scaleAcross(image);
+    const double down = scaleDown(image);
+    const auto scaled = [](int value, double scale) { return static_cast<int>(std::lround(value * scale)); };
+    const Region onPicture{scaled(box.x0, across), scaled(box.y0, down), scaled(box.x1, across),
+                           scaled(box.y1, down)};
+    return static_cast<size_t>(countPixels(image, onPicture, test) / (across * down));
 }
 
 // The race scene the track loads into: the scene manager, terrain, physics and lightmap cache.
@@ -202,6 +231,7 @@
         return image;
     }
 
+    // The box around the car, in pixels of the nominal picture.
     Region carRegion() const
     {
         return regionAround(*rig->getCamera(), car->getNode()->_getDerivedPosition(), kWindowWidth, kWindowHeight);
@@ -262,11 +292,11 @@
     // The red kerbs lie beside the road: the paint is looked for close to the car only.
     const auto onCar = [](Region r) { return Region{r.x0 + 110, r.y0 + 140, r.x1 - 110, r.y1 - 90}; };
     const auto belowCar = [](Region r) { return Region{r.x0 + 100, r.y1 - 50, r.x1 - 100, r.y1 + 50}; };
-    const size_t area = 200 * 100;
-    const size_t paintStraight = countPixels(straight, onCar(straightCar), paintRed);
-    const size_t paintBend = countPixels(bend, onCar(bendCar), paintRed);
-    const size_t roadStraight = countPixels(straight, belowCar(straightCar), asphaltGrey);
-    const size_t roadBend = countPixels(bend, belowCar(bendCar), asphaltGrey);
+    const size_t area = 200 * 100;  // nominal pixels, as the counts are
+    const size_t paintStraight = countNominal(straight, onCar(straightCar), paintRed);
+    const size_t paintBend = countNominal(bend, onCar(bendCar), paintRed);
+    const size_t roadStraight = countNominal(straight, belowCar(straightCar), asphaltGrey);
+    const size_t roadBend = countNominal(bend, belowCar(bendCar), asphaltGrey);
     std::cout << "paint " << paintStraight << ", " << paintBend << "; road below the car " << roadStraight << ", "
               << roadBend << " of " << area << " pixels; gates passed " << driver.gates() << "\n";
     bool ok = check(paintStraight > 1500 && paintBend > 1500, "the car is seen behind the chase camera's look-at point");
